In D_UI_DataPage, the columns of `ui_datapages` are written out by hand twice, once in the statement text of Selectx and once in the value list of Save. The two listings have to be kept in agreement by eye, and a slip only shows when the code runs against the database. Please describe the table in one place in this file and let both methods work from that description. This is an internal rewrite: the result columns of Selectx, their order, the keep rules of Save and its return value must stay as they are.

Selectx and Save each carry their own description of `ui_datapages`. Selectx has it inside an SQL string, as five pairs of a column name and an alias. Save has it as five braced entries of a column name, a value and, for the three template columns, `Keep::NoActionMarker`. The name `datapage_id` alone is typed five times: twice in the SELECT and three times in the call to `DaoUpsert::save`.

Both descriptions agree today, so there is no wrong result to repair. The weakness is that the compiler knows nothing of the agreement. If `template_path` is renamed in the schema and only Save follows, the class still builds, and the first Selectx fails at run time. A column that is added to Save but forgotten in the SELECT is worse, because it is written and then silently never read.

I want one table in the file that states, per column, its name, the alias callers read, the keep rule and which value Save stores in it. Selectx can then compose its statement by walking the table, and Save can build its `ColumnValue` list by walking the same table. The order of the entries also becomes a single fact instead of two.

The harder question is how Save connects its arguments to the entries. The obvious way is an array of values in the same order as the table, but that swaps one silent agreement for another: exchanging `TemplatePath` and `TemplateURL` would compile and store each in the other's column. I prefer a small struct, `UiDataPageRow`, with one named member per column, and a pointer to that member in each table entry. The match then goes by name, and designated initializers make the place where Save fills the row readable. The headers this class includes already rely on C++20 library and language features, so that syntax is available.

The key deserves its own constant, `kUiDataPageKey`, which is also the first entry of the table. The WHERE clause, the key column list and the read-back column all need its name, and taking it as element zero of an array would hide that meaning. The table itself can be `constexpr`: it holds only `const char*` texts, pointers to members and an enum value, so it adds nothing to static initialisation. The names become `QString` through `QString::fromLatin1` at the point of use, which is exact for these plain ASCII identifiers.

For Selectx I compare the statement before and after. With the id `dp`, the present text begins `SELECT datapage_id AS DataPageId, template_filename AS TemplateFileName` and ends `FROM ui_datapages WHERE datapage_id = ?`, with `dp` bound to the placeholder. Joining the five "name AS alias" items with a comma and a blank, then inserting them into the outer template, gives the same text character for character, with the same single bound value. No caller input goes into the template: only the constants do, and the id remains a parameter.

For Save, take the id `dp`, the file name `other.htm`, the text `**NoAction**` for path and URL, and True for `CalcObjNames`. At present the call receives `datapage_id` = `dp`, `template_filename` = `other.htm`, `template_path` and `template_url` holding the marker, and `calculate_object_names` = True, where only the three template entries have `Keep::NoActionMarker`. The loop produces these five entries in this order with these rules, since the id and the flag are `Keep::None` in the table, which is what `ColumnValue` defaults to now. On an existing row, the path and the URL therefore keep their stored values as before. `onInsert` is left at its default in both forms, so a marker passed for a new row is still treated as it is today.

The check for an empty id stays the first statement in Save, ahead of the row and the connection, so `Save(QString(), ...)` still raises `UiDataPageId` without opening anything. The labels and argument lists of the error frames do not change either. The composing code runs inside the existing try blocks, so even a failure there would be reported with the right frame.

The cost is small: every Selectx builds a short string instead of using a literal, and Save copies each variant into the row and once more into the list. Each call opens a database connection anyway, so I see no reason to keep the composed text between calls.

The single table does not remove every step when the schema grows. A new column still needs a member in `UiDataPageRow`, a table entry and an initializer in Save, and probably a new parameter in the class's interface. A forgotten initializer would leave an Empty variant to be written, so whoever adds a column has to watch for that. What the table does guarantee is that a column in it is both read and written, under one spelling of its name. The comment on the aliases moves to the table too, because that is where a renaming would now happen.

Because behaviour is meant to stay put, tests should pin exactly that. A read should return `DataPageId`, `TemplateFileName`, `TemplatePath`, `TemplateURL` and `CalcObjNames` in that order. A save with distinct texts for file name, path and URL, read back afterwards, would catch a member pointer attached to the wrong column. A second save with markers should keep the marked columns while the flag is overwritten. The program's tests already save with markers and with an empty id, so the distinct-value round trip is the case I would check first.

@@ -4,9 +4,14 @@
  * constructor fills both from one source and the class has no setter, so the two agree for the
  * object's lifetime. Save leaves the choice between UPDATE and INSERT to DaoUpsert, which also
  * applies the keep marker. Method bodies sit between GM_TRY and GM_CATCH, the latter given the
- * method's name and arguments.
+ * method's name and arguments. The columns of the table are described once, in kUiDataPageColumns:
+ * Selectx composes its statement from that list and Save its column values.
  */
 #include "shared/rulesdb/D_UI_DataPage.h"
+
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "errors/ExceptionHandler.h"
 #include "platform/data/Connection.h"
@@ -15,6 +20,36 @@
 #include "shared/rulesdb/DaoUpsert.h"
 #include "shared/rulesdb/DefinitionDaoErrors.h"
 #include "shared/rulesdb/modConnectionString.h"
+
+namespace {
+
+// The values Save stores in one row, a member per column.
+struct UiDataPageRow {
+    Variant datapageId, templateFileName, templatePath, templateUrl, calcObjNames;
+};
+
+// A column of `ui_datapages`: its name in the table, its name in the result of Selectx, the member
+// that Save stores in it, and when an existing row keeps its stored value.
+struct UiDataPageColumn {
+    const char* name;
+    const char* alias;
+    Variant UiDataPageRow::*value;
+    Keep keep;
+};
+
+constexpr UiDataPageColumn kUiDataPageKey{"datapage_id", "DataPageId", &UiDataPageRow::datapageId, Keep::None};
+
+// In the order of the result columns of Selectx. The aliases are the names callers read from the
+// result, so renaming one breaks them even though the table is unchanged.
+constexpr UiDataPageColumn kUiDataPageColumns[] = {
+    kUiDataPageKey,
+    {"template_filename", "TemplateFileName", &UiDataPageRow::templateFileName, Keep::NoActionMarker},
+    {"template_path", "TemplatePath", &UiDataPageRow::templatePath, Keep::NoActionMarker},
+    {"template_url", "TemplateURL", &UiDataPageRow::templateUrl, Keep::NoActionMarker},
+    {"calculate_object_names", "CalcObjNames", &UiDataPageRow::calcObjNames, Keep::None},
+};
+
+}  // namespace
 
 D_UI_DataPage::D_UI_DataPage()
 {
@@ -28,20 +63,19 @@
 
 D_UI_DataPage::~D_UI_DataPage() = default;
 
-// The aliases in the statement are the column names callers read from the result, so renaming one
-// breaks them even though the table is unchanged. The id is bound to the single placeholder, and
-// the default read-only mode gives a detached recordset.
+// The statement lists kUiDataPageColumns in order, each column under its alias. The id is bound to
+// the single placeholder, and the default read-only mode gives a detached recordset.
 db::Recordset D_UI_DataPage::Selectx(const QString& DatapageId)
 {
     GM_TRY
     {
-        return DaoQuery::select(rulesDBConnStr_,
-                                QStringLiteral("SELECT datapage_id AS DataPageId, "
-                                               "template_filename AS TemplateFileName, "
-                                               "template_path AS TemplatePath, template_url AS TemplateURL, "
-                                               "calculate_object_names AS CalcObjNames FROM ui_datapages "
-                                               "WHERE datapage_id = ?"),
-                                {Variant(DatapageId)});
+        QStringList items;
+        for (const UiDataPageColumn& column : kUiDataPageColumns)
+            items.append(QStringLiteral("%1 AS %2").arg(QString::fromLatin1(column.name),
+                                                        QString::fromLatin1(column.alias)));
+        const QString sql = QStringLiteral("SELECT %1 FROM ui_datapages WHERE %2 = ?")
+                                .arg(items.join(QStringLiteral(", ")), QString::fromLatin1(kUiDataPageKey.name));
+        return DaoQuery::select(rulesDBConnStr_, sql, {Variant(DatapageId)});
     }
     GM_CATCH("D_UI_DataPage.Selectx(DatapageId)", DatapageId)
 }
@@ -56,17 +90,15 @@
     {
         if (DatapageId.isEmpty())
             DefinitionDaoErrors::raise(DefinitionDaoError::UiDataPageId);
+        const UiDataPageRow row{.datapageId = Variant(DatapageId), .templateFileName = TemplateFileName,
+                                .templatePath = TemplatePath, .templateUrl = TemplateURL,
+                                .calcObjNames = Variant(CalcObjNames)};
+        std::vector<ColumnValue> values;
+        for (const UiDataPageColumn& column : kUiDataPageColumns)
+            values.push_back({QString::fromLatin1(column.name), row.*(column.value), column.keep});
+        const QString key = QString::fromLatin1(kUiDataPageKey.name);
         db::Connection conn(runner_.RulesDBConnStr());
-        return DaoUpsert::save(conn, QStringLiteral("ui_datapages"), {QStringLiteral("datapage_id")},
-                               {Variant(DatapageId)},
-                               {
-                                   {QStringLiteral("datapage_id"), Variant(DatapageId)},
-                                   {QStringLiteral("template_filename"), TemplateFileName, Keep::NoActionMarker},
-                                   {QStringLiteral("template_path"), TemplatePath, Keep::NoActionMarker},
-                                   {QStringLiteral("template_url"), TemplateURL, Keep::NoActionMarker},
-                                   {QStringLiteral("calculate_object_names"), Variant(CalcObjNames)},
-                               },
-                               QStringLiteral("datapage_id"))
+        return DaoUpsert::save(conn, QStringLiteral("ui_datapages"), {key}, {row.datapageId}, std::move(values), key)
             .toString();
     }
     GM_CATCH("D_UI_DataPage.Save(DatapageId,TemplateFileName,TemplatePath,TemplateURL,CalcObjNames)", DatapageId,
